Reading a 16-byte GUID goes through the input reader one byte at a time, with the buffer position checked and compared again for each byte, even when all 16 bytes already lie in the current buffer. Skipping has its own separate loop for working through successive buffers. GUID reads should take whatever the current buffer holds in one step, and both should follow one rule for moving to the next buffer, so that this logic is kept in one place. The points where `read` is called, the positions, the bytes stored and the reported format errors must stay as they are.

`File_ID_get` is a loop of 16 calls to `BYTE_get`. Each call runs `require_position_in_buffer`, compares `position_in_buffer` with `buffer_size`, adds 1 to `*position` and returns one byte. The integer readers do better: `LE_get` takes a field in one load when the buffer holds all of it. A GUID is the widest fixed field in the reader, yet it has no such path. It is read for the object headers that `GUID_do` handles and for the `File_ID` fields, so this is not the hottest code in the library, but the work per byte is plainly unnecessary.

`BYTES_skip` already works on whole stretches of the buffer, but through its own loop. It computes what is available, returns if that is enough, and otherwise uses up the buffer and calls `refill`. A GUID copy that works by stretches needs the same steps plus a pointer to the bytes. Writing a second such loop next to the first would give two places where the conditions for calling `read` can drift apart. I therefore put the step into one static function, `take_run`. It makes sure that the buffer holds at least one byte, takes at most the wanted number, advances `position_in_buffer` and returns the length. `File_ID_get` copies each run, and `BYTES_skip` only subtracts its length.

The code suggests `split_chunk` as an alternative, since it also yields a pointer and a length. It calls `refill` only once, though, so an empty buffer from `read` produces a chunk of length 0. `BYTE_get` and the present `BYTES_skip` both ask again in that case, and `take_run` has to do the same, which is why it uses a `while`. Changing `split_chunk` would affect the payload path, and that is not wanted here. I also leave `BYTE_get` alone, because a single byte needs neither a minimum nor a pointer.

The timing of `read` is the part to get right. `take_run` calls `refill` only when the buffer is used up and a byte is still wanted, and both loops stop as soon as nothing is missing. Suppose `BYTES_skip` gets length 50 with 20 bytes left and the next buffer holds 30. At present, 50 exceeds 20, so `length` becomes 30, `refill` runs once, and the function returns with `position_in_buffer` at 30. With `take_run` the runs are 20 and 30, again with one `refill` and a final position of 30, and no further `read` is made for the used-up buffer. A skip of length 0 still calls nothing.

For a GUID, suppose 10 bytes are left and the next buffer holds 100. Today there are 10 single-byte reads, a `refill`, and 6 more reads, which leaves `position_in_buffer` at 6 and `*position` 16 higher. The new loop copies a run of 10, calls `refill`, and copies a run of 6, with the same final values. If `read` ends the run instead, both versions have stored 10 bytes in `destination` and raised `*position` by 10, because the copy and the count happen before the next run is requested.

Two details must not change. A bad buffer position found while reading a GUID is reported today under the function name `BYTE_get`, so `File_ID_get` makes its check with that name. One check at the start is enough, since `take_run` never moves past `buffer_size` and `refill` resets the position to 0. `BYTES_skip` also keeps adding the full length to `*position` before it skips anything. The one cost is with 1-byte buffers, where each GUID byte becomes a `memcpy` of length 1, which is probably slightly slower than today.

Tests should pin down a GUID that lies wholly in one buffer, one split at each offset from 1 to 15, one fed by 1-byte buffers, and one with an empty buffer in the middle. Each should compare the stored bytes, `*position` and the number of `read` calls. For `BYTES_skip`, a length that ends exactly at the end of a buffer should show that `read` is not called until the next byte is wanted.

@@ -1,8 +1,9 @@
 // The input reader: the reader functions every unit calls, which take bytes
 // from the caller's current buffer, call `read` when a byte beyond it is
-// wanted, assemble little-endian integers (so a value may straddle two
-// buffers) and hand runs out as chunks into the caller's buffer. The packet
-// reader of asf_data keeps its own view of the same buffer (see there).
+// wanted, assemble little-endian integers, copy GUIDs a run at a time (so both
+// may straddle buffers) and hand runs out as chunks into the caller's buffer.
+// The packet reader of asf_data keeps its own view of the same buffer (see
+// there).
 #include "asf_demux_private.h"
 
 static const char kUnit[] = "common";
@@ -18,6 +19,20 @@
     state->offset_of_buffer = consumed - state->buffer_size;
     state->truncated = consumed != state->offset_of_clean_boundary;
     end_run(state, result);
+}
+
+// Takes the next run of bytes, 1 to `wanted` (not 0) of them, where they lie
+// in the buffer. Calls `read` first when the buffer is used up, and again for
+// as long as the caller hands over empty ones. Stores the run's start and
+// returns its length; the caller counts it in its own position. The run is
+// valid until the next call of `read`.
+static inline uint64_t take_run(asf_demux_state *state, uint64_t wanted, const uint8_t **run) {
+    while (state->position_in_buffer == state->buffer_size) refill(state);
+    const uint64_t available = state->buffer_size - state->position_in_buffer;
+    const uint64_t length = wanted < available ? wanted : available;
+    *run = state->buffer + state->position_in_buffer;
+    state->position_in_buffer += length;
+    return length;
 }
 
 uint8_t BYTE_get(asf_demux_state *state, uint64_t *position) {
@@ -41,7 +56,17 @@
 }
 
 void File_ID_get(asf_demux_state *state, uint64_t *position, uint8_t *destination) {
-    for (int i = 0; i < 16; i++) destination[i] = BYTE_get(state, position);
+    // Reported as BYTE_get's check: a GUID is read as 16 single bytes would be.
+    require_position_in_buffer(state, "BYTE_get");
+    uint64_t missing = 16;
+    while (missing != 0) {
+        const uint8_t *run;
+        const uint64_t length = take_run(state, missing, &run);
+        std::memcpy(destination, run, (size_t)length);
+        destination += length;
+        *position += length;
+        missing -= length;
+    }
 }
 
 int32_t BYTES_split(asf_demux_state *state, uint64_t *position, uint64_t *remaining,
@@ -52,14 +77,8 @@
 void BYTES_skip(asf_demux_state *state, uint64_t *position, uint64_t length) {
     *position += length;
     require_position_in_buffer(state, "BYTES_skip");
-    for (;;) {
-        const uint64_t available = state->buffer_size - state->position_in_buffer;
-        if (length <= available) {
-            state->position_in_buffer += length;
-            return;
-        }
-        length -= available;
-        state->position_in_buffer = state->buffer_size;
-        refill(state);
+    while (length != 0) {
+        const uint8_t *skipped;
+        length -= take_run(state, length, &skipped);
     }
 }
